Several measurements in SignalAnalysis hide undefined samples. The peak, the largest step and the largest slope change pass over a NaN, `decibels` turns a NaN level into minus infinity, and a signal with a NaN can still get a dominant frequency or a tone amplitude of 0. A test that sets an upper limit can therefore pass on broken audio. A NaN that enters one of these measurements should make the result NaN, and an infinite sample should not yield a finite figure either. Spectra should follow the same rule. `isSilent` keeps its answers, and finite signals must measure exactly as they do now.

The root of the problem is the way `peak` keeps its maximum. It calls `std::max` with the running value `p` as first argument, and `std::max` returns that first argument unless it compares less than the second. A comparison with NaN is false, so a NaN sample leaves `p` untouched. The comment there even says that the NaN is passed over. `largestSampleStep` and `largestSlopeChange` keep their maximum in the same way, so they lose a NaN difference just as quietly.

That is the wrong behaviour for a test helper. Callers mostly set upper limits, for example that the peak of a ringing resonator is at most 1.0, or that the largest step at a wake stays below a tenth of the level. A kernel that starts to emit NaN makes such a check easier to pass, because the broken samples drop out of the maximum.

Take the samples 0.5, NaN, 0.25. Today `peak` gives 0.5, which looks healthy. `largestSampleStep` sees two differences, both NaN, ignores both and gives 0, the best possible score for a signal that is supposed to be free of clicks. With the new lines both functions give NaN. An `EXPECT_LE` or `EXPECT_LT` against NaN evaluates a false comparison, so the test fails as it should.

`decibels` has the same weakness in a different form. Its condition `level > 0` is false for NaN, so a NaN level takes the branch meant for zero and negative levels and becomes minus infinity. Any check that a residue lies below some number of decibels would accept that. I return a NaN level unchanged before the condition is tested. Zero and negative levels still give minus infinity, and 0.5 still gives about -6.02.

For the three maxima I want one shared accumulator instead of three copies of the same care. `LargestMagnitude` takes values one at a time, keeps the largest absolute value and records separately whether a NaN came by. A separate flag makes the intent plain, whereas relying on the argument order of `std::max` is the very subtlety that hides the NaN today. The accumulator starts at 0, so an empty signal still has a peak of 0.

The obvious alternative is to have each function scan its input first and return early if any sample is not finite. I prefer the accumulator because it also looks at the differences themselves. It also lets `peak` go on reporting infinity for an infinite sample, which is a truthful answer and already fails an upper limit. Throwing an exception would be another option, but a NaN result lets the test framework report the failing expression in the normal way.

Infinities need some thought in the two difference functions. For the samples infinity, infinity the only step is infinity minus infinity, which is NaN, so today the result is 0. With the accumulator it is NaN. For 0, infinity, 0 both steps are infinite and the result stays infinite. For 0, infinity, infinity the result changes from infinity to NaN, because the second step is undefined. No infinity that takes part in a difference can come out as a finite figure.

Very short signals keep their present result. A single sample has no neighbour, so `largestSampleStep` still gives 0 even if that sample is NaN, and fewer than three samples still give 0 for `largestSlopeChange`. I think that is right, because no step or bend exists to be undefined, and `peak` reports the bad sample in any case. I state the single-sample case in a comment so that it reads as a decision.

`isSilent` already rejects NaN and infinity, with its own `std::all_of` pass in front of the peak test, and its comment explains that the peak passes over a NaN. That remark becomes false, and the extra pass becomes unnecessary. I read the peak once and require it to be finite and no larger than the threshold. The finiteness test has to stay, because with an infinite threshold an infinite peak would otherwise count as silent, which it does not today.

The spectrum deserves a single, explicit rule. A NaN among the samples probably reaches every bin through the transform already, but an infinity leaves whatever mixture of infinite and NaN bins the arithmetic happens to produce. I therefore check the samples that the transform will take in, at most the first `fftSize`, and return a vector of the usual `fftSize / 2 + 1` bins that are all NaN. Samples beyond `fftSize` are ignored by the function, so they must not influence this check.

With that rule `dominantFrequency` only has to look at the first bin. Its search works on comparisons of magnitudes, so with NaN everywhere it probably settles on some bin near the lower limit and returns that bin's frequency as if a tone were there. I return NaN right after the spectrum is computed. Putting the check in `magnitudeSpectrum` instead of repeating it here means that both functions agree on which samples count.

`toneAmplitude` solves a linear system, and a NaN sample normally spreads through the right-hand side into the result. The exception is the early exit for a system without a unique solution: `det` is built only from the sine and cosine sums, so at frequency 0 the function returns 0 no matter what the samples hold. I test `x1`, the plain sum of the samples, before that exit. Float samples cannot overflow a sum held in a double, so `x1` is finite exactly when all samples are. An infinite sample now also gives NaN here, where the present arithmetic can give either infinity or NaN.

`onset` stays as it is. It answers with an optional index, which has no value that means undefined, and treating a NaN as the start of a note would let a check on an early onset pass on a broken note. The file comment names this exception. `rms` probably needs nothing, since a sum of squares carries a NaN along by itself, and for that reason I leave it alone.

A test should pin down the samples 0.5, NaN, 0.25 for the peak, the step and the slope change, two equal infinities for the step, and `decibels` of NaN next to `decibels` of 0. It should also put one NaN inside the first `fftSize` samples of a sine and expect a NaN dominant frequency, then put it just beyond `fftSize` and expect the normal one. Finally, `toneAmplitude` at frequency 0 should give NaN with a NaN sample and 0 with finite samples. For finite signals the accumulator computes the same maximum as before and the new checks do not trigger, so existing limits and tolerances keep their meaning.

@@ -4,6 +4,11 @@
  * samples in a span and forward, and the search for a dominant frequency works on the windowed
  * magnitude spectrum computed further down, so a change to that window or its scaling reaches
  * both.
+ *
+ * A NaN among the samples that enter a level, a step, an amplitude, a frequency or a spectrum makes
+ * the result NaN. It then fails every limit that a test sets, where a measurement that passed over
+ * the sample would leave a figure that looks healthy. An infinity gives an infinity or a NaN, but no
+ * finite figure. The exception is onset(), which answers with a position and still skips a NaN.
  */
 #include "SignalAnalysis.h"
 
@@ -15,6 +20,29 @@
 #include <random>
 
 namespace SignalAnalysis {
+
+namespace {
+
+// Keeps the largest magnitude among the values added, and gives 0 before the first. std::max alone
+// returns its first argument when the second is a NaN, so a NaN would leave no trace. Here it is
+// recorded separately and decides the result, whatever values come before or after it.
+class LargestMagnitude {
+public:
+    void add(double value) {
+        if (std::isnan(value))
+            sawNaN = true;
+        else
+            largest = std::max(largest, std::fabs(value));
+    }
+
+    double result() const { return sawNaN ? NAN : largest; }
+
+private:
+    double largest = 0;
+    bool sawNaN = false;
+};
+
+}  // namespace
 
 std::vector<float> sine(double frequency, double sampleRate, std::size_t frames, double amplitude, double phase) {
     std::vector<float> out(frames);
@@ -58,34 +86,39 @@
 double rms(const float* samples, std::size_t count) { return rms(std::span<const float>(samples, count)); }
 
 double peak(std::span<const float> samples) {
-    double p = 0;
-    // The running maximum stays the first argument, so a NaN compares false and is passed over.
-    for (float v : samples) p = std::max(p, double(std::fabs(v)));
-    return p;
+    // A NaN anywhere makes the peak NaN. Without one, an infinite sample gives an infinite peak.
+    LargestMagnitude largest;
+    for (float v : samples) largest.add(v);
+    return largest.result();
 }
 
 double peak(const float* samples, std::size_t count) { return peak(std::span<const float>(samples, count)); }
 
 double largestSampleStep(std::span<const float> samples) {
-    double largest = 0;
+    // The steps to and from a NaN are NaN, and so is the step between two equal infinities. A single
+    // sample has no neighbour and gives 0, whatever it holds.
+    LargestMagnitude largest;
     for (std::size_t i = 1; i < samples.size(); ++i)
-        largest = std::max(largest, std::fabs(double(samples[i]) - samples[i - 1]));
-    return largest;
+        largest.add(double(samples[i]) - samples[i - 1]);
+    return largest.result();
 }
 
 // Takes the second difference, which is zero on a straight ramp: 0, 1, 2 gives 0, while 0, 1, 0
 // gives 2. Fewer than three samples give 0.
 double largestSlopeChange(std::span<const float> samples) {
-    double largest = 0;
+    // A NaN spoils each difference it takes part in, and infinities that cancel each other give a
+    // NaN as well. Either makes the result NaN.
+    LargestMagnitude largest;
     for (std::size_t i = 2; i < samples.size(); ++i)
-        largest = std::max(largest, std::fabs(double(samples[i]) - 2.0 * samples[i - 1] + samples[i - 2]));
-    return largest;
-}
-
-// A NaN or an infinity is no silence, though the peak passes over a NaN.
+        largest.add(double(samples[i]) - 2.0 * samples[i - 1] + samples[i - 2]);
+    return largest.result();
+}
+
+// A NaN or an infinity is no silence. The peak carries both, so it is finite only if every sample
+// is. Testing that separately keeps an infinity from passing under an infinite threshold.
 bool isSilent(std::span<const float> samples, double threshold) {
-    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }) &&
-           peak(samples) <= threshold;
+    const double level = peak(samples);
+    return std::isfinite(level) && level <= threshold;
 }
 
 std::optional<std::size_t> onset(std::span<const float> samples, double threshold) {
@@ -94,12 +127,20 @@
     return std::nullopt;
 }
 
-// Zero or a negative level gives minus infinity instead of a NaN; 0.5 gives about -6.02.
-double decibels(double level) { return level > 0 ? 20 * std::log10(level) : -INFINITY; }
+// Zero or a negative level gives minus infinity instead of a NaN; 0.5 gives about -6.02. A level
+// that is NaN already stays NaN, since minus infinity would pass for silence and meet any upper
+// limit.
+double decibels(double level) {
+    if (std::isnan(level)) return level;
+    return level > 0 ? 20 * std::log10(level) : -INFINITY;
+}
 
 double dominantFrequency(std::span<const float> samples, double sampleRate, double low, double high,
                          std::size_t fftSize) {
     const auto magnitude = magnitudeSpectrum(samples, fftSize);
+    // A sample that is not finite makes every bin NaN. No bin would then compare greater than
+    // another, and the search would present the first one within the limits as a tone.
+    if (std::isnan(magnitude.front())) return NAN;
     const double binWidth = sampleRate / double(fftSize);
     const double top = high > 0 ? high : sampleRate / 2;
     // Bin 1 is only a placeholder and is also the answer when no bin lies within the limits.
@@ -137,6 +178,10 @@
     }
     // Solve the 3x3 normal equations [ss sc s1; sc cc c1; s1 c1 n] [a b d] = [xs xc x1] by Cramer's rule.
     const double det = ss * (cc * n - c1 * c1) - sc * (sc * n - c1 * s1) + s1 * (sc * c1 - cc * s1);
+    // x1 is the plain sum of the samples, so it is finite only if all of them are. This comes before
+    // the test of the determinant, which does not depend on the samples' values and would let a NaN
+    // read as 0.
+    if (!std::isfinite(x1)) return NAN;
     // The system has no unique solution without samples or at frequency 0, where the sine column
     // is all zeros; the result is then 0.
     if (std::abs(det) < 1e-12) return 0;
@@ -151,6 +196,11 @@
 // beyond `fftSize` are ignored, and a shorter signal is zero-padded under the full-length window,
 // so its tones read lower.
 std::vector<double> magnitudeSpectrum(std::span<const float> x, std::size_t fftSize) {
+    // Every bin depends on every sample taken in, so one that is not finite leaves no bin with a
+    // meaning. All of them are then NaN, instead of the mix of infinities and NaNs that the
+    // transform can make of an infinity. Samples beyond `fftSize` do not count here either.
+    const auto analysed = x.first(std::min(fftSize, x.size()));
+    if (!std::isfinite(peak(analysed))) return std::vector<double>(fftSize / 2 + 1, NAN);
     std::vector<float> windowed(fftSize, 0.0f);
     for (std::size_t i = 0; i < fftSize && i < x.size(); ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(fftSize));
